The managed writing assistant's examples can only be set as a whole list: whatever arrives in "examples" replaces what is stored. A client that wants to contribute a few more has to send the existing ones back as well, and a stale copy silently drops anything stored in the meantime. Let the request carry an optional boolean "append" that adds the sent examples after the stored ones, skips texts already present and keeps the limit of ten for the resulting list. Requests without it, or with null, must behave as today; a non-boolean value is refused as an invalid field.

store_set_managed_ai reads "enabled", then looks at "examples". When that member is present and not null, the code checks the sent list against the limits and assigns it to d.managed_ai_examples. The assignment is the cause of the problem: the stored list has no influence on the result, so a request can keep it or replace it, but not extend it. A client that wants to extend it has to know the complete list and send it back.

That is awkward, and it can also lose data. Suppose the profile holds "a" and "b", and a client has read that list. If "c" is stored afterwards and the client then sends "a", "b" and "d", the result is "a", "b", "d", and "c" is gone without any error. The merge belongs inside the closure that update_store runs, because that is where the Data being changed is at hand.

store_add_ai_example already pushes onto a list, but it takes one text per call and picks between the managed list and the examples of d.ai. Using it for several texts would mean one store update per text, and a refusal halfway through would leave some of them stored. It also does not set the managed switch. I therefore prefer an option on the existing request, where "enabled" and the additions succeed or fail together.

The option is a boolean member called "append". A separate operation would need a declaration and a dispatch entry elsewhere, while the payload already reaches store_set_managed_ai whole: the command for "ai_managed_set" passes it straight through. A member that older clients do not send is the smallest compatible extension.

The new reader, read_payload_append, treats a missing member and an explicit null as false, so existing requests keep replacing the list. Any other value that is not a JSON boolean gives "Ungültiges Feld: append", built by the same invalid_field helper. I do not want to convert 1 or "true", because a misread switch here decides whether stored texts survive. I read it even when no examples are sent, so a malformed request is refused regardless of its other members. This is one case where a payload accepted now could be refused: today a stray "append" of the wrong type is simply ignored.

For the merge itself, joined_examples takes a copy of the stored list and pushes each sent text that is not in it yet. Stored texts keep their order and the new ones follow in the order sent. Skipping duplicates matters because the list has only ten slots, and because a client may repeat a request after losing the answer. With the comparison, the second attempt finds its texts present and changes nothing. The comparison is exact, so two texts that differ in a single space count as different. I leave replacement requests without this filter, since they store exactly what was sent and should go on doing so.

As an example, take a stored list of "a" and "b" and the payload {"enabled":true,"examples":["b","c"],"append":true}. The present code ignores "append" and stores "b", "c". The new code stores "a", "b", "c". The same payload without "append" stores "b", "c" both before and after.

The limits need some care. The count has to apply to the list that would be stored, so it is checked after the merge. With ten stored examples and one new text, the joined list has eleven entries, and the request is refused with "Höchstens 10 kurze Schreibbeispiele verwenden." Today that request would replace all ten with the single text. With ten stored and one text that is already among them, the joined list still has ten entries and the request succeeds. For a replacement the joined step does not run, so the count is that of the sent list, as now.

The length limit of 15,000 bytes is different: I apply it to the sent texts alone, before the merge. store_add_ai_example checks the number of entries but not the length of the text, so a longer text may already be stored unless its caller limits it. Measuring the joined list would then refuse every addition because of an old entry that the request does not mention. A sent text of 15,000 bytes passes and one of 15,001 is refused in both modes. That includes a sent text which duplicates an overlong stored one; I accept this, because the request itself breaks the limit.

d.managed_ai_examples is assigned only once both limits have passed, because the merge works on a copy. d.managed_ai is already set by then, which is also the case today when the examples are refused. The file's opening comment says that the closures rely on the copy-on-write of update_store for this, so I add no rollback of my own. That comment also says that a missing member is a field error, so it has to name "append" as the exception.

The number ten now matters in two functions, so I give it a name, max_ai_examples, and use it in store_add_ai_example as well; the length limit becomes max_ai_example_bytes. Both German sentences spell out the ten, and I keep them as they are, because the user sees them and tests compare such texts. A comment beside the constant warns that changing the value also means changing the sentences. The refusal in store_add_ai_example still happens at ten or more entries.

Tests should pin down the merge with one duplicate, the order of the result, and a repeated request that leaves the list unchanged. They should also cover nine stored plus one new text, ten stored plus one new, and ten stored plus one duplicate. An empty array deserves a check in both modes: it clears the list on replacement and leaves it alone when appending. Finally, "append" as null should behave like a missing member, and "append" as the string "true" should give the field error and leave the stored list as it was.

@@ -1,18 +1,27 @@
 /*
  * Reads operation payloads into typed values and applies changes to the profile. The readers look
- * up one member and turn a missing or badly typed one into the same field error. The store
- * functions pass a closure to app_store::update_store, which hands it the Data to edit; limits and
- * identity checks run inside the closure, against the data being changed. An error returned there
- * ends the operation, in some cases after Data has been partly edited, so the closures depend on
- * update_store's copy-on-write.
+ * up one member and turn a missing or badly typed one into the same field error; only "append"
+ * may be missing, which then means false. The store functions pass a closure to
+ * app_store::update_store, which hands it the Data to edit; limits and identity checks run inside
+ * the closure, against the data being changed. An error returned there ends the operation, in some
+ * cases after Data has been partly edited, so the closures depend on update_store's copy-on-write.
  */
 #include "profile/store_updates.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "profile/account_id.hpp"
 #include "profile/mail_accounts.hpp"
 
 namespace quill::store_updates {
 namespace {
+
+// The most examples a list may hold. The sentences that refuse a request spell the number out, so
+// another value here needs other texts there.
+constexpr std::size_t max_ai_examples = 10;
+// The longest example that a request may send, in bytes and not in characters.
+constexpr std::size_t max_ai_example_bytes = 15'000;
 
 Error invalid_field(std::string_view name) {
     return fail("Ungültiges Feld: " + std::string(name));
@@ -28,6 +37,31 @@
     return it == payload.end() ? null_value : *it;
 }
 
+// Whether the sent examples join the stored list instead of replacing it. Requests without the
+// member ask for the replacement, so missing and null are false; any other kind of value is
+// refused, not converted.
+Result<bool> read_payload_append(const Json& payload) {
+    const Json& v = member(payload, "append");
+    if (v.is_null()) return false;
+    if (!v.is_boolean()) return invalid_field("append");
+    return v.get<bool>();
+}
+
+bool example_lengths_fit(const std::vector<std::string>& examples) {
+    return std::all_of(examples.begin(), examples.end(), [](const std::string& e) {
+        return e.size() <= max_ai_example_bytes;
+    });
+}
+
+// The stored examples followed by the sent ones that are new. A text already in the list keeps its
+// place and takes no second slot, so sending the same request again changes nothing.
+std::vector<std::string> joined_examples(std::vector<std::string> list,
+                                         std::vector<std::string> added) {
+    for (auto& e : added)
+        if (std::find(list.begin(), list.end(), e) == list.end()) list.push_back(std::move(e));
+    return list;
+}
+
 template <class T>
 Result<T> read_record(const Json& payload, std::string_view name) {
     auto r = codec::read_value<T>(member(payload, name));
@@ -70,13 +104,20 @@
 Result<Json> store_set_managed_ai(const AppState& state, const Json& payload) {
     return app_store::update_store(state, [&](records::Data& d) -> Result<Json> {
         d.managed_ai = QUILL_TRY(read_payload_enabled(payload));
-        // Missing or null examples keep the stored list, while an empty array clears it.
+        // Read even when no examples are sent, so that a badly typed switch is refused there too.
+        const bool append = QUILL_TRY(read_payload_append(payload));
+        // Missing or null examples keep the stored list. An empty array clears it, or leaves it as
+        // it is when appending.
         if (!member(payload, "examples").is_null()) {
             auto examples = QUILL_TRY(read_payload_strings(payload, "examples"));
-            // Ten examples of 15,000 bytes each still fit; an eleventh, or one byte more in a
-            // single example, refuses the request.
-            bool fits = examples.size() <= 10;
-            for (const auto& e : examples) fits = fits && e.size() <= 15'000;
+            // Only the sent texts are measured: store_add_ai_example checks no length, so a stored
+            // text may be longer and must not block an addition.
+            bool fits = example_lengths_fit(examples);
+            // Joins a copy, so the stored list stays as it is until the limits have passed.
+            if (append) examples = joined_examples(d.managed_ai_examples, std::move(examples));
+            // Ten examples of 15,000 bytes each still fit. An eleventh in the list that would be
+            // stored, or one byte more in a single sent example, refuses the request.
+            fits = fits && examples.size() <= max_ai_examples;
             if (!fits) return fail("Höchstens 10 kurze Schreibbeispiele verwenden.");
             d.managed_ai_examples = std::move(examples);
         }
@@ -111,7 +152,7 @@
             list = &d.ai->examples;
         else
             return fail("Bitte den Schreibassistenten einrichten.");
-        if (list->size() >= 10) return fail("Bereits 10 Beispiele vorhanden.");
+        if (list->size() >= max_ai_examples) return fail("Bereits 10 Beispiele vorhanden.");
         list->push_back(std::move(text));
         return Json();
     });
